Every row of the value box drawing test repeats the code that builds its name and passes its scale, and rows without a special state carry an empty string. Make the table show just what sets each row apart, with row names and data unchanged.

The data function loops over four scales and adds seven rows for each. Every row joins its name with the same `at` suffix, ends with the same `scale`, and streams a value for the state even when there is none. Four of the seven rows therefore carry a bare `""` whose meaning has to be worked out by counting values. The row for the long text even wraps onto a second line just to fit `scale`. What really differs, namely the name, text, base colour and sometimes the state, is hard to pick out.

I want one helper, `AddRow`, in the anonymous namespace beside the rendering code. It builds the suffix and streams the four values in their present order of text, base, state and scale. A lambda inside the data function could capture `scale`, and it could have a default argument for the state too, but it would have to be defined inside the loop, in among the rows. A nested loop over a table of structs would also work, but it needs an extra type and would push the comments about individual rows into an initializer list.

The state parameter stays a `const char*` with `""` as its default, so it goes through the same stream operator as the literals do today. Text and base become `QString` and `QColor` references, so a string literal or `Qt::white` converts at the call and the streamed types still fit the columns. The suffix has to remain a `QByteArray` before the name is joined to it, because adding two plain character pointers does not compile.

At scale 1.25 the hovered row is called "hovered at 1.25" and carries the number, white, "hovered" and 1.25, both now and afterwards. At scale 1.0 the plain row is still "plain at 1" with an empty state. The existing rows already pin down the drawing, so no new case is needed; the row names and their order are what should be compared.

@@ -28,6 +28,14 @@
     return image;
 }
 
+// Adds the row for one case at one scale, named like "hovered at 1.25". An empty state leaves the
+// box as it is first shown.
+void AddRow(const char* name, qreal scale, const QString& text, const QColor& base, const char* state = "")
+{
+    const QByteArray at = " at " + QByteArray::number(scale);
+    QTest::newRow(name + at) << text << base << state << scale;
+}
+
 }  // namespace
 
 class ValueBoxStyleTest : public QObject {
@@ -42,19 +50,17 @@
         QTest::addColumn<qreal>("scale");
         const QString number = "-32768.00";
         for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
-            const QByteArray at = " at " + QByteArray::number(scale);
-            QTest::newRow("plain" + at) << number << QColor(Qt::white) << "" << scale;
+            AddRow("plain", scale, number, Qt::white);
             // Light yellow is the base of the chosen box, so its background has to come through
             // the palette as well as through the sheet.
-            QTest::newRow("chosen" + at) << number << QColor(255, 255, 192) << "" << scale;
-            QTest::newRow("empty" + at) << QString() << QColor(Qt::white) << "" << scale;
+            AddRow("chosen", scale, number, QColor(255, 255, 192));
+            AddRow("empty", scale, QString(), Qt::white);
             // This text is far wider than the 49 px box, so the rows also compare how the text is
             // clipped at the right edge.
-            QTest::newRow("longer than the box" + at) << "2026-12-14 04:30:00 and more" << QColor(Qt::white) << ""
-                                                      << scale;
-            QTest::newRow("selected" + at) << number << QColor(255, 255, 192) << "selected" << scale;
-            QTest::newRow("hovered" + at) << number << QColor(Qt::white) << "hovered" << scale;
-            QTest::newRow("disabled" + at) << number << QColor(Qt::white) << "disabled" << scale;
+            AddRow("longer than the box", scale, "2026-12-14 04:30:00 and more", Qt::white);
+            AddRow("selected", scale, number, QColor(255, 255, 192), "selected");
+            AddRow("hovered", scale, number, Qt::white, "hovered");
+            AddRow("disabled", scale, number, Qt::white, "disabled");
         }
     }
     void DrawsAsTheFormerSheet()
